In the VstPlugin tests, the check that the host hears one complete edit (begin, normalised value, end) is written out twice, and the two copies differ. The one for edits reported by the graph never checks which parameter the host was told about. The host's timing answer is also filled in field by field in two tests. Have each of these stated once and shared, with both edit tests checking the parameter index. No existing check may get weaker, a wrong call count must still stop the test, and failures must still identify the case or row.

Two tests contain nearly the same block. Each asserts that the host recorded three calls, then expects `audioMasterBeginEdit`, `audioMasterAutomate` with a particular `opt`, and `audioMasterEndEdit`. One does it inside a loop over editor edits, the other once for edits made directly on the graph. They describe the same contract, namely that a complete edit reaches the host as one gesture around one normalised value.

The copies have drifted apart. The editor version also loops over the recorded calls and compares `call.index` with `c.id`, while the graph version compares no index. If the graph's edit of `lfoType` reached the host under another parameter's number, the three opcodes and the 0.5 would still match and that block would pass. That is a real gap, and it exists because the contract is written in two places.

The second repetition is in the timing tests. The table-driven test and the warm-up test both assign `flags`, `tempo` and `ppqPos` on `host.timeInfo` and then call `host.setPlaying`. Those four statements say one thing, what the host reports for the next block, and a reader has to gather it from four lines each time.

I put both pieces in the fixture as member functions, because `host` already lives there and the neighbouring `processBlocks` is a helper of the same sort. `expectHostHeardOneEdit` takes the parameter id and the expected normalised value. `setHostTiming` takes the flags, tempo, position and playing state. A free function would need the host passed in, which gains nothing, and merging the two edit tests into one table would hide that they enter through different doors: `applyEditorMessage` in one, the graph's own `beginEdit`, `setParameterAutomated` and `endEdit` in the other.

The detail that needs care is the fatal assertion. `ASSERT_EQ` on the call count protects the indexing into `host.calls` that follows. Inside a helper it returns only from the helper, so the calling test would carry on, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Within the helper the early return still protects `calls[1]` and `calls[2]` when fewer than three calls were recorded.

Failure messages need the same attention, since a shared check reports the helper's line rather than the case's. In the editor loop I open a `SCOPED_TRACE` with the id and the sent value, so every failure in that iteration carries them. This is slightly better than today, where the opcode and index checks name no case at all. The messages that repeated `c.id` and `c.sent` by hand become redundant and can go. The helper also prints the opcode beside an index mismatch, which tells the three calls apart.

Consider an editor edit with id 4, sent as 1.0 and expected at the host as 0.5. Today, if the host got 1.0, the `opt` check would fail with "4 1" appended, but if the end call carried index 5, the failure would show only 5 against 4, with no sent value. With the helper both failures come with the trace "id 4 sent 1", and the second also names the opcode of the call that was wrong. When all is well, both forms pass on exactly the same recorded calls.

For the graph test, suppose the three calls arrive in order with `opt` 0.5 but index 0, while `lfoType` is some other id. The present block accepts that, and the new one fails three times, once per call. I expect the index check to hold for the program as it stands, because the editor's edits probably travel through the same graph events, and their indices are already checked. Running the test should still confirm it. The remark that "Fixed" is the second of two entries explains where 0.5 comes from, so I keep it as a comment above the call.

In the timing table, the `row` counter exists only to label three messages, and it needs a declaration and an increment to do so. A trace built from `&r - rows` gives the same zero-based number, because `r` is a reference into the array `rows`. A failure in the third row is labelled "row 2" today and is still labelled "row 2" afterwards. The three expectations then state just the graph's tempo, position and sync, each compared with its own column.

`host.timeInfoAvailable` stays outside `setHostTiming`. Only the table varies it there, and the warm-up test leaves it alone, so a fifth argument would be noise in that call. It is also a different matter: whether the host answers at all, as opposed to what the answer contains.

The order inside `setHostTiming` matters. `flags` is assigned first and `setPlaying` comes last, as in both present copies. The playing state is probably kept as a bit in the same flags word, so calling `setPlaying` before the assignment could wipe it out. For the warm-up test the call with both valid flags, 120.0, 8.0 and true leaves the record in the state it has today. The graph's `positions` and `syncs` are still cleared afterwards, before the 8192-frame block.

Nothing outside these tests has to change, and no expected value moves. The result to pin down is that both edit tests still demand exactly three calls in the right order with the right normalised value, now with the right index in both, and that every timing row is still compared on all three values. Deliberately expecting a wrong index in the graph test is a quick way to see that the shared check really bites there, and that it reports the opcode along with the mismatch.

@@ -104,6 +104,32 @@
         return text;
     }
 
+    // Since its calls were last cleared, the host heard one whole edit of
+    // parameter id and nothing else: the begin, the normalised value, the
+    // end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // calls ends the test and not only this check.
+    void expectHostHeardOneEdit(int id, float automated)
+    {
+        ASSERT_EQ(host.calls.size(), 3u) << "id " << id;
+        EXPECT_EQ(host.calls[0].opcode, hx::audioMasterBeginEdit);
+        EXPECT_EQ(host.calls[1].opcode, hx::audioMasterAutomate);
+        EXPECT_EQ(host.calls[1].opt, automated);
+        EXPECT_EQ(host.calls[2].opcode, hx::audioMasterEndEdit);
+        for (FakeHost::Call const& call : host.calls) {
+            EXPECT_EQ(call.index, id) << "opcode " << call.opcode;
+        }
+    }
+
+    // What the host reports from the next block on. The flags are the valid
+    // ones of tempo and position; playing is set after them, on top.
+    void setHostTiming(int flags, double tempo, double position, bool playing)
+    {
+        host.timeInfo.flags = flags;
+        host.timeInfo.tempo = tempo;
+        host.timeInfo.ppqPos = position;
+        host.setPlaying(playing);
+    }
+
     void processBlocks(int count, int frames = 256)
     {
         std::vector<float> l(static_cast<std::size_t>(frames), 0.25f), r = l;
@@ -153,19 +179,13 @@
     std::uint32_t sequence = 0;
     for (Case const& c : cases) {
         host.clear();
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " sent " << c.sent);
         using Result = hx::VstPlugin::EditResult;
         EXPECT_EQ(plugin->applyEditorMessage(hx::EditorMessage::beginEdit(++sequence, c.id)), Result::kApplied);
         EXPECT_EQ(plugin->applyEditorMessage(hx::EditorMessage::setValue(++sequence, c.id, c.sent)), Result::kApplied);
         EXPECT_EQ(plugin->applyEditorMessage(hx::EditorMessage::endEdit(++sequence, c.id)), Result::kApplied);
-        ASSERT_EQ(host.calls.size(), 3u) << c.id;
-        EXPECT_EQ(host.calls[0].opcode, hx::audioMasterBeginEdit);
-        EXPECT_EQ(host.calls[1].opcode, hx::audioMasterAutomate);
-        EXPECT_EQ(host.calls[1].opt, c.automated) << c.id << " " << c.sent;
-        EXPECT_EQ(host.calls[2].opcode, hx::audioMasterEndEdit);
-        for (auto const& call : host.calls) {
-            EXPECT_EQ(call.index, c.id);
-        }
-        EXPECT_EQ(plain(c.id), c.plain) << c.id << " " << c.sent;
+        ASSERT_NO_FATAL_FAILURE(expectHostHeardOneEdit(c.id, c.automated));
+        EXPECT_EQ(plain(c.id), c.plain);
         EXPECT_EQ(shared().loadValue(c.id), c.plain) << "the editor sees the value it set";
     }
 }
@@ -233,11 +253,8 @@
     graph->beginEdit(lfoType);
     graph->setParameterAutomated(lfoType, 1.0f);
     graph->endEdit(lfoType);
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].opcode, hx::audioMasterBeginEdit);
-    EXPECT_EQ(host.calls[1].opcode, hx::audioMasterAutomate);
-    EXPECT_EQ(host.calls[1].opt, 0.5f) << "\"Fixed\", the second of two entries";
-    EXPECT_EQ(host.calls[2].opcode, hx::audioMasterEndEdit);
+    // 0.5 is "Fixed", the second of two entries.
+    ASSERT_NO_FATAL_FAILURE(expectHostHeardOneEdit(lfoType, 0.5f));
     EXPECT_EQ(effect->getParameter(effect, lfoType), 0.5f);
     // A plain value outside what the conversion normalises to 0..1 reaches
     // the host bounded.
@@ -406,18 +423,14 @@
         {true, both, 120.0, 0.0, true, 120.0f, 0.0f, true},
     };
     processBlocks(hx::VstPlugin::PASS_THROUGH_SUB_BLOCKS);
-    int row = 0;
     for (Row const& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         host.timeInfoAvailable = r.available;
-        host.timeInfo.flags = r.flags;
-        host.timeInfo.tempo = r.tempo;
-        host.timeInfo.ppqPos = r.position;
-        host.setPlaying(r.playing);
+        setHostTiming(r.flags, r.tempo, r.position, r.playing);
         processBlocks(1, 64);
-        EXPECT_EQ(graph->tempo, r.graphTempo) << "row " << row;
-        EXPECT_EQ(graph->position, r.graphPosition) << "row " << row;
-        EXPECT_EQ(graph->sync, r.graphSync) << "row " << row;
-        ++row;
+        EXPECT_EQ(graph->tempo, r.graphTempo);
+        EXPECT_EQ(graph->position, r.graphPosition);
+        EXPECT_EQ(graph->sync, r.graphSync);
     }
 }
 
@@ -429,10 +442,7 @@
 {
     processBlocks(1, 1024);
     EXPECT_EQ(plugin->getProcessCount(), 2) << "two sub-blocks of the warm-up";
-    host.timeInfo.flags = hx::kVstTempoValid | hx::kVstPpqPosValid;
-    host.timeInfo.tempo = 120.0;
-    host.timeInfo.ppqPos = 8.0;
-    host.setPlaying(true);
+    setHostTiming(hx::kVstTempoValid | hx::kVstPpqPosValid, 120.0, 8.0, true);
     graph->positions.clear();
     graph->syncs.clear();
     processBlocks(1, 8192);
